GetSize, GetPosition and GetAbsolutePosition each find the element, work out its class and store the answer in one mixed body, and the same lookup code stands three times. The rules that differ between them, such as a scroll bar giving its value in place of a position, are easy to break when one copy changes. Size, Clip and KeyPosition likewise each repeat the type check and the conversion to an image. Please restructure these six commands so that what an object reports or accepts is decided apart from the handling of the script line. Scripts must see no difference.

The three Get commands have the same outer shape. Each calls `OneElement`, leaves with 0 when there is no object, builds a `qnFECommandArgs`, and then runs a chain of class tests in which every branch ends in its own call of `StoreLayoutTriple`. Only the middle differs, namely which classes are asked and which getter supplies the numbers. That part is the interesting one, and it is buried in code that is the same three times.

The differences are small and deliberate. `GetSize` and `GetPosition` ask `TakeControlValue` after the plane test, so a scroll bar or slider answers with its value. `GetAbsolutePosition` does not ask it, so a control stores nothing there. Someone who adds a class to one handler, or copies a branch from one to another, can easily lose that distinction, because nothing in the structure marks it as the point of the function.

The second repetition concerns images that take a size. `Size`, `Clip` and `KeyPosition` each test `IsSizedImageType(object->type())` and then call `AsCImage(object)` and use the pointer. The cast is only safe to use there because of the test before it, and that pairing has to be remembered at each use.

I therefore want two things: a function per Get command that only says what an object reports, and a single conversion that yields an image only when its type takes a size. The handlers then deal with the line: which element is addressed, what the arguments are, and where the answer goes.

For the reports I use a small struct, `LayoutTriple`, returned in a `std::optional`. The empty case matters. Today an object that fits no branch never reaches `StoreLayoutTriple`, so its arguments are not evaluated and its variables keep their values. Returning zeros for such an object would overwrite variables that a script relies on, so "nothing to report" must stay distinct from "reports 0, 0, 0".

`ReadSize`, `ReadPosition` and `ReadAbsolutePosition` keep the order of the present tests: the plane first, then the control where one is asked, then the image. `ReportLayout` takes one of them as a plain function pointer, does the lookup, and stores the triple if there is one. A template over a callable would also work, as `WalkElements` does it, but these readers capture nothing, so a function pointer is enough and keeps the signature explicit.

I considered a single reader with a mode parameter in place of three functions. It would need a branch on the mode inside nearly every class test, which puts the commands' differences back into one tangled body. Virtual methods on the object classes would be the other direction, but that would spread script conventions, such as a control giving its value for its size, into classes that only hold data. It would also reach well beyond these handlers.

For images I add `AsSizedImage`, which returns null unless `IsSizedImageType` accepts the type. Using `AsCImage` alone would be wrong. It accepts the whole image family, including the table objects, while `IsSizedImageType` covers only CIMAGE and the picture types. With `AsCImage` alone, `Clip` would start to set clips on table objects that it ignores today. In `Clip` the object may also be null, so the handler checks that before it converts.

The order of side effects needs care. `TakeControlValue` clears the control's changed flag, and it runs today before any argument is evaluated, because the value has to be there before `StoreLayoutTriple` is called. With a reader that returns first and a store that follows, this order is kept. All three numbers are likewise read from the object before the first variable is written, as they are now. Building `qnFECommandArgs` later makes no difference, since its constructor only keeps the two pointers.

Take a scroll bar whose value is 7. Under the present lines `GetPosition` finds no plane, `TakeControlValue` sets `value` to 7, and the three variables receive 7, 0 and 0. Under the new lines `ReadPosition` returns the triple 7, 0, 0 and `ReportLayout` stores it. For the same scroll bar, `GetAbsolutePosition` reaches no store today. In the new form `ReadAbsolutePosition` returns `std::nullopt`, so the variables again stay as they were and the changed flag is not touched.

Take also a plane at position 10.9, -3.5, 2.0. `FETruncate` cuts towards zero, so `GetPosition` stores 10, -3 and 2 both before and after. If the script names the same variable for the first two arguments and gives no third, the variable ends up at -3, because `StoreLayoutTriple` still stores in argument order. I keep its explanation of that rule and change only how it receives the numbers.

A reference to every element deserves a mention. `OneElement` returns null for index -1, so the Get commands leave the variables alone for an entire array. The remark about that stands only in `GetSize` today although it holds for all three, and moving it into `ReportLayout` puts it where it applies to each of them. In `Size` an object of another type still ends the walk, while in `KeyPosition` it is still passed over, because the callbacks keep their own return values and only the conversion changes.

Nothing outside these handlers has to follow. Their signatures come from `QN_FE_OBJECT_COMMAND` and stay the same, and every new helper sits in the unnamed namespace. `std::optional` now appears in this code's own function signatures, so I include `<optional>` directly and no longer lean on another header for it. I leave `TakeControlValue` with its output parameter, since two readers can use it as it stands and changing it would gain little.

A test should pin down the rules that could be lost in such a restructuring. `GetSize` and `GetPosition` on a scroll bar and on a slider should store the value and clear the changed flag, and `GetAbsolutePosition` on either should store nothing and leave the flag set. A sound object should leave the variables unchanged for all three commands, and so should index -1. A 100 by 20 plane should give 100, 20 and 0 for its size. Finally, `Clip` and `KeyPosition` on a table object should have no effect, which guards the difference between the whole image family and the types that take a size.

@@ -1,5 +1,7 @@
 // Object commands on where objects stand and how large they are: sizes,
 // positions read back into variables, visibility, clips and the key point.
+#include <optional>
+
 #include "uiscript/fe_control_objects.h"
 #include "uiscript/fe_image_objects.h"
 #include "uiscript/fe_object_command_args.h"
@@ -11,15 +13,23 @@
 
 namespace {
 
-// Up to three values into the variables arguments 1 to 3 name; a missing
-// argument stores nothing.
-void StoreLayoutTriple(const qnFECommandArgs& args, int32_t a, int32_t b, int32_t c) {
+// What an object answers to a Get command, in the order of the variables
+// that take it.
+struct LayoutTriple {
+  int32_t a;
+  int32_t b;
+  int32_t c;
+};
+
+// The triple into the variables arguments 1 to 3 name; a missing argument
+// stores nothing.
+void StoreLayoutTriple(const qnFECommandArgs& args, const LayoutTriple& values) {
   // The arguments are evaluated and stored one after the other. When two of them name the same
   // variable the later value stays, and an expression in a later argument already sees what the
   // earlier ones stored.
-  args.StoreOptional(1, a);
-  args.StoreOptional(2, b);
-  args.StoreOptional(3, c);
+  args.StoreOptional(1, values.a);
+  args.StoreOptional(2, values.b);
+  args.StoreOptional(3, values.c);
 }
 
 // The value of a scroll bar or slider, its changed flag cleared; false for
@@ -36,6 +46,65 @@
     return true;
   }
   return false;
+}
+
+// The size of a plane or an image; empty for an object that has none to give.
+std::optional<LayoutTriple> ReadSize(qnFEScriptObjBase* object) {
+  if (const qnFEScriptObjCPlane* plane = AsCPlane(object)) return LayoutTriple{plane->width(), plane->height(), 0};
+  // Scroll bars and sliders report their value in place of a size, with 0 for the second and
+  // third variable.
+  int32_t value = 0;
+  if (TakeControlValue(object, &value)) return LayoutTriple{value, 0, 0};
+  if (const qnFEScriptObjCImage* image = AsCImage(object)) return LayoutTriple{image->width(), image->height(), 0};
+  return std::nullopt;
+}
+
+// The object's own position, or the value of a control; empty for others.
+std::optional<LayoutTriple> ReadPosition(qnFEScriptObjBase* object) {
+  if (const qnFEScriptObjCPlane* plane = AsCPlane(object)) {
+    const qnFEVector4& p = plane->position();
+    // Script variables take whole numbers, so each coordinate goes through FETruncate first. Only
+    // planes have a third coordinate to report; the other branches give 0 there.
+    return LayoutTriple{qn::FETruncate(p[0]), qn::FETruncate(p[1]), qn::FETruncate(p[2])};
+  }
+  int32_t value = 0;
+  if (TakeControlValue(object, &value)) return LayoutTriple{value, 0, 0};
+  if (const qnFEScriptObjCImage* image = AsCImage(object)) {
+    return LayoutTriple{qn::FETruncate(image->position_x()), qn::FETruncate(image->position_y()), 0};
+  }
+  return std::nullopt;
+}
+
+// The position with those of the parents that count; empty for an object
+// that is neither a plane nor an image.
+std::optional<LayoutTriple> ReadAbsolutePosition(qnFEScriptObjBase* object) {
+  // TakeControlValue is not used here, so unlike ReadPosition this does not read a control's
+  // value in place of its position.
+  if (const qnFEScriptObjCPlane* plane = AsCPlane(object)) {
+    const qnFEVector4 p = plane->GetWorldPosition();
+    return LayoutTriple{qn::FETruncate(p[0]), qn::FETruncate(p[1]), qn::FETruncate(p[2])};
+  }
+  if (const qnFEScriptObjCImage* image = AsCImage(object)) {
+    // The image gives whole numbers already, so no truncation follows as it does for planes.
+    LayoutTriple values{0, 0, 0};
+    image->GetAbsolutePosition(&values.a, &values.b);
+    return values;
+  }
+  return std::nullopt;
+}
+
+// A Get command: what the reader gives for the addressed element goes into
+// the variables the line names.
+int32_t ReportLayout(qnFEScriptContext* context, const char* text, const char* name, int32_t index,
+                     std::optional<LayoutTriple> (*read)(qnFEScriptObjBase* object)) {
+  qnFEScriptObjBase* object = OneElement(context, name, index);
+  // A reference to every element also leaves here, with the script's variables unchanged.
+  if (!object) return 0;
+  // An object with nothing to report leaves the arguments unevaluated.
+  if (const std::optional<LayoutTriple> values = read(object)) {
+    StoreLayoutTriple(qnFECommandArgs(context, text), *values);
+  }
+  return 0;
 }
 
 // What the key point moves by along one side: well inside a large object,
@@ -48,6 +117,12 @@
   return extent / 2;
 }
 
+// The object as an image whose size, clip and key point the commands set;
+// null for other types, also for the rest of the image family.
+qnFEScriptObjCImage* AsSizedImage(qnFEScriptObjBase* object) {
+  return IsSizedImageType(object->type()) ? AsCImage(object) : nullptr;
+}
+
 }  // namespace
 
 QN_FE_OBJECT_COMMAND(Size) {
@@ -55,8 +130,8 @@
   const int32_t width = args.Value(1);
   const int32_t height = args.Value(2);
   WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
-    if (IsSizedImageType(object->type())) {
-      AsCImage(object)->SetSize(width, height);
+    if (qnFEScriptObjCImage* image = AsSizedImage(object)) {
+      image->SetSize(width, height);
     } else if (qnFEScriptObjCPlane* plane = AsCPlane(object)) {
       plane->SetPlaneSize(width, height);
     } else {
@@ -70,58 +145,15 @@
 }
 
 QN_FE_OBJECT_COMMAND(GetSize) {
-  qnFEScriptObjBase* object = OneElement(context, name, index);
-  // A reference to every element also leaves here, with the script's variables unchanged.
-  if (!object) return 0;
-  const qnFECommandArgs args(context, text);
-  int32_t value = 0;
-  if (const qnFEScriptObjCPlane* plane = AsCPlane(object)) {
-    StoreLayoutTriple(args, plane->width(), plane->height(), 0);
-  } else if (TakeControlValue(object, &value)) {
-    // Scroll bars and sliders report their value in place of a size, with 0 for the second and
-    // third variable.
-    StoreLayoutTriple(args, value, 0, 0);
-  } else if (const qnFEScriptObjCImage* image = AsCImage(object)) {
-    StoreLayoutTriple(args, image->width(), image->height(), 0);
-  }
-  return 0;
+  return ReportLayout(context, text, name, index, ReadSize);
 }
 
 QN_FE_OBJECT_COMMAND(GetPosition) {
-  qnFEScriptObjBase* object = OneElement(context, name, index);
-  if (!object) return 0;
-  const qnFECommandArgs args(context, text);
-  int32_t value = 0;
-  if (const qnFEScriptObjCPlane* plane = AsCPlane(object)) {
-    const qnFEVector4& p = plane->position();
-    // Script variables take whole numbers, so each coordinate goes through FETruncate first. Only
-    // planes have a third coordinate to report; the other branches store 0 there.
-    StoreLayoutTriple(args, qn::FETruncate(p[0]), qn::FETruncate(p[1]), qn::FETruncate(p[2]));
-  } else if (TakeControlValue(object, &value)) {
-    StoreLayoutTriple(args, value, 0, 0);
-  } else if (const qnFEScriptObjCImage* image = AsCImage(object)) {
-    StoreLayoutTriple(args, qn::FETruncate(image->position_x()), qn::FETruncate(image->position_y()), 0);
-  }
-  return 0;
+  return ReportLayout(context, text, name, index, ReadPosition);
 }
 
 QN_FE_OBJECT_COMMAND(GetAbsolutePosition) {
-  qnFEScriptObjBase* object = OneElement(context, name, index);
-  if (!object) return 0;
-  const qnFECommandArgs args(context, text);
-  // TakeControlValue is not used here, so unlike GetPosition this command does not read a
-  // control's value in place of its position.
-  if (const qnFEScriptObjCPlane* plane = AsCPlane(object)) {
-    const qnFEVector4 p = plane->GetWorldPosition();
-    StoreLayoutTriple(args, qn::FETruncate(p[0]), qn::FETruncate(p[1]), qn::FETruncate(p[2]));
-  } else if (const qnFEScriptObjCImage* image = AsCImage(object)) {
-    int32_t x = 0;
-    int32_t y = 0;
-    // The image gives whole numbers already, so no truncation follows as it does for planes.
-    image->GetAbsolutePosition(&x, &y);
-    StoreLayoutTriple(args, x, y, 0);
-  }
-  return 0;
+  return ReportLayout(context, text, name, index, ReadAbsolutePosition);
 }
 
 QN_FE_OBJECT_COMMAND(Display) {
@@ -159,7 +191,8 @@
 
 QN_FE_OBJECT_COMMAND(Clip) {
   qnFEScriptObjBase* object = OneElement(context, name, index);
-  if (!object || !IsSizedImageType(object->type())) return 0;
+  qnFEScriptObjCImage* image = object ? AsSizedImage(object) : nullptr;
+  if (!image) return 0;
   const qnFECommandArgs args(context, text);
   const std::optional<int32_t> x = args.OptionalValue(1);
   const std::optional<int32_t> y = args.OptionalValue(2);
@@ -168,7 +201,7 @@
   // All four numbers are needed. A line with only three leaves the present clip alone instead of
   // taking 0 for the missing one; the arguments given have been evaluated by then all the same.
   if (!x || !y || !width || !height) return 0;
-  AsCImage(object)->SetClip(*x, *y, *width, *height);
+  image->SetClip(*x, *y, *width, *height);
   return 0;
 }
 
@@ -179,8 +212,8 @@
   const int32_t y = args.Value(3);
   WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
     // Other types are passed over and the walk goes on, whereas Size ends at them.
-    if (!IsSizedImageType(object->type())) return true;
-    qnFEScriptObjCImage* image = AsCImage(object);
+    qnFEScriptObjCImage* image = AsSizedImage(object);
+    if (!image) return true;
     // Set in both cases, before the key point is read below, so a zero also takes back an earlier
     // fixed setting.
     image->SetKeyPositionFixed(fixed);
